The worked step for the tangents through a given point finds the slopes, intercepts and equations, but never says where the tangents touch the parabola. A student who wants to draw or check them is left to work that out alone. When a step writes its tangents, it should also give the contact point of each, exactly and with its working, including the case where the point lies on the parabola. Two distinct tangents should end with a check on the two contact abscissas. Whenever both coordinates are given, the step should explain where the contact abscissa comes from. Steps that write no tangents need only that explanation.

For a point with two tangents, `add_tangents` writes an intercept and a tangent, then a second intercept and a second tangent, and the step is over. When the point is on the curve it writes one shared intercept and the two coincident tangents, then returns. In neither case does a line say where a tangent meets the parabola, although that point is what makes the line a tangent and is what a student needs to draw it.

The material is already half there. `add_slope_equation` writes the resolving equation ax² + (b − m)x + (c + m·Xp − Yp) = 0 and then jumps to the condition Δ = 0 without saying what the equation's solutions mean. They are the abscissas of the points common to the line and the curve. When they coincide, their common value is −(b − m)/2a, that is (m − b)/2a, which is the abscissa of contact.

I want that rule stated once, between the resolving equation and the tangency condition. It explains why tangency means a zero discriminant, and the later lines can use it without a new derivation. The consequence is that a step for a point inside the parabola, or one whose tangents are too large to draw, also gets the rule. I accept that, because those steps already carry the general condition of tangency, and the rule is part of the same explanation. They get no contact points, since they return before `add_tangents` is called.

Each contact point belongs right after its own tangent, because it uses the m and q just worked out. The alternative is a block of contact points at the end of the step, but then the reader has to go back for the first slope and intercept. Interleaving them also fits the existing order, in which each intercept comes right before the tangent that uses it.

Each contact point takes two lines. The first is a `number_line` for the abscissa, with the slope, b and a put into the rule. The second is a `point_line` whose ordinate is m·x + q at that abscissa. These helpers already give exact values with their decimals, and `put_in` yields nothing when a value is too long to write, so long numbers need no special handling here. I name the points T₁ and T₂, with the same indices as m₁, q₁ and m₂, q₂.

The exact ordinate needs some thought. The slope and the abscissa can both contain a square root, and `Surd` offers a sum and a product only with a rational, not with another `Surd`. Multiplying the parts by hand would mean relying on both numbers being normalised to the same radicand. I prefer to derive both coordinates from the rational fields of `ExactPointTangents`.

With h = √(Δ/4)/2a, the abscissas are Xp ± h. Expanding the parabola there gives y(Xp) ± s·h + a·h². The last term equals (Δ/4)/4a, which is y(Xp) − Yp, so the ordinate is 2·y(Xp) − Yp ± s·h. Each coordinate is then one rational plus a rational multiple of √(Δ/4), exactly what the three-argument `Surd` constructor takes. The written substitution still shows m·x + q, which is how a student would do it, and the two agree because the contact point lies on both the line and the curve.

Take y = x² and P(0;-1). Today the step ends with the tangents y = −2x − 1 and y = 2x − 1. With the contact points, s is 0, Δ/4 is 4 and h is 1, so the first abscissa is (−2 − 0)/(2·1) = −1 and the ordinate is (−2)·(−1) + (−1) = 1. The step then gives T₁(-1 ; 1) after the first tangent and T₂(1 ; 1) after the second.

A case with a root and a case with a nonzero s are both worth having. For y = x² and P(0;-3), Δ/4 is 12, so the abscissas are −√3 and √3 and both ordinates are 3. For y = x² and P(1;0), s is 2 and Δ/4 is 4, which gives T₁(0 ; 0) and T₂(2 ; 4). The second case would expose a mistake in the s·h term, which vanishes whenever s is 0.

The sign of a needs care. The index follows the slope, with the smaller slope first, not the abscissa. For y = −x² and P(0;1) the lower slope is −2 and it touches at x = 1, so T₁ is (1 ; -1) and T₂ is (-1 ; -1). Because h carries the sign of 2a, the subtraction for the lower slope yields 1 without any branch. I must not sort the points by abscissa, since that would pair them with the wrong tangents.

When P is on the parabola, Δ/4 is 0 and both formulas collapse to P itself. For y = x² and P(2;4), the slope is 4, the intercept is −4, and T₁ comes out as (2 ; 4·2 − 4) = (2 ; 4). Writing the same two lines again for T₂ would add nothing, so one sentence says that T₂ is the same point and that the coincident tangents touch the parabola at P.

For two distinct tangents I also want a closing check. In the sum of the abscissas the two roots cancel, so their mean is Xp whatever the curve. With P(0;-1) that is (−1 + 1)/2 = 0, and with P(1;0) it is (0 + 2)/2 = 1. A student can use it to catch a slip in either abscissa. It would be empty in the coincident case, so that branch leaves it out.

`add_tangents` has to receive the coefficients for the rule, which changes its signature. It sits in the unnamed namespace, so its single call in `point_step` is all that follows. `point_step` keeps its own signature, and `analysis/solution_tangent_steps.cpp` goes on calling it as it does now for P1 and P2. The contact lines carry no title label, because the title does not state these points.

Tests should pin the values of T₁ and T₂ for the examples above, including the downward parabola and the point on the curve, and should confirm that each pair of abscissas averages to Xp. They should also confirm that an inside point and a point whose tangents are not drawn get the rule but no contact point. Any existing test that compares the full list of lines of such a step would probably need the new lines in its expectation, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The steps of the tangents through a given point P: the lines through P, the resolving equation,
-// the condition of tangency, where P lies, and the tangents.
+// the condition of tangency, where P lies, the tangents, and the points where they touch the
+// parabola.
 #include "analysis/solution_lines.h"
 
 namespace orvik::solution {
@@ -22,7 +23,35 @@
     return text;
 }
 
-// The lines through P, and the system with the parabola that gives the equation of their slopes.
+// Where a tangent touches the parabola.
+struct ContactPoint {
+    Surd x, y;
+};
+
+// The contact points of the tangents with slopes s − √(Δ/4) and s + √(Δ/4), named after the slopes
+// and not after the abscissas: when the parabola opens downwards, `low` is the one on the right.
+struct ContactPoints {
+    ContactPoint low, high;
+};
+
+// The abscissa (m − b)/2a, with m = s ± √(Δ/4) and s = b + 2a·Xp, is Xp ± h, where h = √(Δ/4)/2a.
+// The ordinate m·x + q would take the product of two surds, so it comes from the parabola instead:
+// y(Xp ± h) = y(Xp) ± s·h + a·h^2, and a·h^2 = (Δ/4)/4a = y(Xp) − Yp, which leaves
+// 2y(Xp) − Yp ± s·h. For y = x^2 and P(0;-1), h is 1 and the points are (-1;1) and (1;1).
+// Needs Δ/4 not to be negative.
+ContactPoints contact_points(const ExactValues& k, const ExactPointTangents& t)
+{
+    // What multiplies √(Δ/4) in the abscissa and in the ordinate.
+    const mpq_class in_x = 1 / (2 * k.a);
+    const mpq_class in_y = t.s * in_x;
+    const mpq_class minus_in_x = -in_x, minus_in_y = -in_y;
+    const mpq_class middle_y = 2 * t.f - t.yp;
+    return {{Surd(t.xp, minus_in_x, t.r), Surd(middle_y, minus_in_y, t.r)},
+            {Surd(t.xp, in_x, t.r), Surd(middle_y, in_y, t.r)}};
+}
+
+// The lines through P, and the system with the parabola that gives the abscissa of contact and the
+// equation of the slopes.
 void add_slope_equation(StepWriter& step, const ExactValues& k, const ExactPointTangents& t, const std::string& name)
 {
     const Formula xp = typed_operand(t.xp), yp = typed_operand(t.yp);
@@ -35,6 +64,11 @@
     step.add(worked(math("ax^2 + (b − m)x + (c + m·Xp − Yp) = 0"),
                     put_in("⇒ %·x^2 + (% − m)x + (% + m·% − %) = 0",
                            {typed_operand(k.a), typed_operand(k.b), typed_operand(k.c), xp, yp})));
+    // With a zero discriminant the root in the solutions vanishes and −(b − m)/2a remains. It is
+    // stated here in letters; add_contact puts the slopes into it.
+    step.add(said(words("Le soluzioni di questa equazione sono le ascisse dei punti comuni alla retta e alla parabola. "
+                        "Se la retta è tangente coincidono, e danno l'ascissa del punto di contatto:")));
+    step.add(worked(math("x = −{b − m|2a}"), math("= {m − b|2a}")));
     step.add(said(words("Condizione di tangenza: $Δ = 0$")));
     // Expanding (b − m)^2 − 4a(c + m·Xp − Yp) and collecting the powers of m gives m^2 − 2s·m +
     // (b^2 − 4ac + 4a·Yp), with s = b + 2a·Xp. For y = x^2 and P(0;-1), s is 0 and the constant is
@@ -129,9 +163,38 @@
     return titled(tangent_line(math("y = m" + index + "x + q" + index), line, true), label, title_text);
 }
 
-// The tangents: one intercept each, or one for both when they coincide.
-void add_tangents(StepWriter& step, const ExactPointTangents& t, const GivenPoint& point)
-{
+// The point T where the tangent `line` touches the parabola; `index` ("₁") is that of its slope and
+// intercept. First the abscissa, then the point, whose ordinate is the tangent's at that abscissa.
+void add_contact(StepWriter& step, const ExactValues& k, const ExactLine& line, const ContactPoint& contact,
+                 const std::string& index)
+{
+    const std::string x = "x" + index, m = "m" + index, q = "q" + index, name = "T" + index;
+    // The slope opens the numerator and is written bare, while b follows a minus sign and gets
+    // parentheses when negative.
+    step.add(number_line(math(x + " = {" + m + " − b|2a}"),
+                         put_in("= {% − %|2·%}", {exact(line.m), typed_operand(k.b), typed_operand(k.a)}),
+                         contact.x));
+    step.add(point_line(math(name + "(" + x + " ; " + m + "·" + x + " + " + q + ")"),
+                        put_in("= " + name + "(% ; %·% + %)", {exact(contact.x), exact_operand(line.m),
+                                                               exact_operand(contact.x), exact_operand(line.q)}),
+                        name, contact.x, contact.y));
+}
+
+// The roots cancel in x₁ + x₂ = (Xp − h) + (Xp + h), so the mean is Xp for every parabola, and a
+// slip in either abscissa shows.
+void add_contact_check(StepWriter& step, const ExactPointTangents& t, const ContactPoints& contacts)
+{
+    step.add(said(words("Verifica: le ascisse dei due punti di contatto sono equidistanti da $Xp$, che è quindi la "
+                        "loro media:")));
+    step.add(number_line(math("{x₁ + x₂|2}"),
+                         put_in("= {% + %|2}", {exact(contacts.low.x), exact_operand(contacts.high.x)}), t.xp));
+}
+
+// The tangents, each with its point of contact: one intercept each, or one for both when they
+// coincide.
+void add_tangents(StepWriter& step, const ExactValues& k, const ExactPointTangents& t, const GivenPoint& point)
+{
+    const ContactPoints contacts = contact_points(k, t);
     const std::string first = "Tp" + point.number + "(1)", second = "Tp" + point.number + "(2)";
     // One intercept serves both tangents, but each still gets its own line, because the title has
     // a label and a text for each.
@@ -139,20 +202,28 @@
         step.add(intercept_line(t, t.low, "q₁ = q₂", "m₁"));
         step.add(tangent_through(t.low, "₁", first, point.first_title));
         step.add(tangent_through(t.high, "₂", second, point.second_title));
+        // Δ/4 = 0 puts both contact points at P, so the working is written once.
+        add_contact(step, k, t.low, contacts.low, "₁");
+        step.add(said(words("Anche $T₂$ è questo punto: le due tangenti coincidenti toccano la parabola in " +
+                            point_name(point) + ".")));
         return;
     }
     // Each intercept comes right before the tangent that uses it.
     step.add(intercept_line(t, t.low, "q₁", "m₁"));
     step.add(tangent_through(t.low, "₁", first, point.first_title));
+    add_contact(step, k, t.low, contacts.low, "₁");
     step.add(intercept_line(t, t.high, "q₂", "m₂"));
     step.add(tangent_through(t.high, "₂", second, point.second_title));
+    add_contact(step, k, t.high, contacts.high, "₂");
+    add_contact_check(step, t, contacts);
 }
 
 } // namespace
 
 // Goes as far as the point allows: a missing coordinate ends the step at once, a point inside ends
-// it after its place is stated, and tangents absent from the title end it before the slopes. Each
-// return hands over the lines written so far.
+// it after its place is stated, and tangents absent from the title end it before the slopes. A step
+// that gets past these writes the tangents with their points of contact. Each return hands over the
+// lines written so far.
 SolutionStep point_step(const ExactValues& k, const GivenPoint& point)
 {
     const std::string name = point_name(point);
@@ -172,14 +243,14 @@
     if (t.place == PointPlace::inside)
         return step.done();
     // Tested after the place, so the reader still learns how many tangents there are even when
-    // none is written.
+    // neither they nor their points of contact are written.
     if (!point.drawn) {
         step.add(said(words("I numeri sono troppo grandi per disegnare le tangenti condotte da " + name +
                             ", e il titolo non le riporta.")));
         return step.done();
     }
     add_slopes(step, t);
-    add_tangents(step, t, point);
+    add_tangents(step, k, t, point);
     return step.done();
 }
 
